The loudness meter's tests leave several of its documented promises unchecked. Every generated tone is full scale, so a wrong reading at lower levels would pass, and so would a quiet tone that slips under the -70 LUFS floor. Emptying the meter on request, leaving out channels beyond the second, and measuring correctly after a rate change have no check either. Please cover these, and also check how a tone fades out of the momentary and short-term windows once silence follows, and that cutting the same stream into different block sizes gives the same readings. The existing checks must stay as they are.

The header of `LoudnessMeter` promises more than the test class checks. It says that the loudness is floored at -70, that channels from the third on are not measured, that a new rate recomputes the filters and empties the windows, and that `reset()` empties the windows and the filter states while the rate stays. The slots of `LoudnessMeterTest` cover the calibration tone, silence, mono against one side of stereo, an overlong block, a repeated rate, broken samples and FFmpeg. None of them is about `reset()`, about surround channels or about the level of a tone.

The level gap comes from the generator itself. `sineFrames` computes each sample as the bare sine, with no way to ask for a quieter one. A meter that scales its result wrongly, for example with 20 instead of 10 in front of the logarithm of the energy, still reads 0 for a tone whose correct reading is 0, because the logarithm of one is zero with either factor. A quieter tone exposes that mistake at once.

I therefore give `sineFrames` a peak amplitude as its last parameter, with 1.0 as the default. Existing calls keep their meaning, since multiplying by 1.0 does not alter a sample. The alternative is to scale the returned vector in each test, but that repeats a loop in several places and leaves the generator's comment tied to full scale.

Many of the new cases need the same input: 997 Hz stereo at 48 kHz in blocks of 2400 frames. I put that into a small helper, `playTone`, which takes the number of the first block so that consecutive calls continue the phase. I leave the existing tests on their own loops, because rewriting them would put checks that already work at risk for no gain in coverage.

For the levels, a peak of -20 dB is an amplitude of 0.1. At a crest of the sine the generator returns about 1.0 today, and the only reading that can be expected is 0 LUFS. With the amplitude passed in, the crest is about 0.1 and the expected reading is -20 LUFS, because the filters are linear and the energy falls by a factor of 100. The rows are -6, -20 and -60 dB, plus -80 dB, which has to read exactly the floor because its true loudness lies 10 dB below it.

I allow 0.02 for these readings, which is a little looser than I would need for the arithmetic alone. The offset of the filters at 997 Hz is the same at every level, and the extra room only absorbs rounding. It is still far too tight for a wrong scale factor to pass.

For the extra channels, comparing a six-channel stream that carries the tone everywhere with a plain stereo one shows that the added channels contribute nothing. That alone could hide a meter that picks the wrong two channels, since all six are identical. So a second stream carries the tone only from the third channel on, and that one must stay at the floor.

The fade-out is the most informative window case. One second of tone is 20 blocks, and after it I feed silence. After 4 silent blocks the momentary window holds 4 tone blocks out of 8, so it should read 10 * log10(4 / 8), about -3.01, while the short-term window holds 20 out of 24 and reads about -0.79. After 50 silent blocks the momentary reading is at the floor, and the short-term window holds the last 60 of 70 blocks, 10 of them tone, which gives about -7.78.

There is a trap at the exact moment a window becomes silent. The filters ring on briefly after the tone stops, so the first silent block is not free of energy, and a reading of exactly -70 at 8 silent blocks is not something I can demand. I use 10 silent blocks for the momentary window and 62 for the short-term one, so the block with the ringing has left the window in both cases.

Block size matters because the windows are built from whole blocks. I feed one meter blocks of 4800 frames and another the same samples as two halves of 2400. After each pair, both windows should cover the same stretch of the stream, so the readings should agree to within rounding. The pitch changes from one large block to the next, which gives the blocks different weights and makes a window of the wrong length show up. Forty large blocks last 4 s, so the short-term window also slides. I deliberately stay away from very small blocks, because the window storage has a fixed capacity and the header does not say how small a block it allows for.

For `reset()`, I play a loud tone, reset, and require the floor from both readings. Then I play a tone at -40 dB into the reset meter and into a fresh one without setting the rate again, and compare after every block. The drop in level is intentional: what a full-scale tone leaves in the high-pass is large next to an amplitude of 0.01, so state that survives the reset shows in the first block. If the rate were lost, the reset meter would stay at the floor while the fresh one reads a level.

The rate-change check currently ends with the floor returning right after `touched.setSampleRate(48000)`. That shows that the short-term window is empty but not that the new filters are right. I extend it by playing ten blocks into the same meter and into one that has only known 48000 Hz, then comparing the momentary readings. The header speaks of filters and windows here and not explicitly of the filter states, so I compare only the momentary reading, whose 8 newest blocks leave out the first two, where leftover state could still matter.

Where two meters should compute the same thing from the same samples, I use `QCOMPARE`, which is tolerant for floats but relative. That makes it unreliable near zero, so those comparisons run on tones at -20 or -40 dB. Apart from the plain checks for the floor, the other comparisons use an explicit tolerance in LUFS, and the level and fade-out cases print the reading and the expected value on failure.

Everything here rests on the header's contract and on values that can be worked out by hand, so no production code has to change. The comments on `sineFrames` and on the test class need to follow, since the first one speaks of a full-scale sine and the second lists what the class covers.

@@ -26,9 +26,10 @@
 // would have no finite value.
 constexpr float kFloorLufs = -70.0f;
 
-// frameCount interleaved frames of a full-scale sine on the channels listed in `on`.
+// frameCount interleaved frames of a sine on the channels listed in `on`, with the given peak
+// amplitude, which is full scale unless a test asks for less.
 std::vector<float> sineFrames(double frequency, int sampleRate, int channelCount, int frameCount, long firstFrame,
-                              const std::vector<bool>& on)
+                              const std::vector<bool>& on, double amplitude = 1.0)
 {
     // Zero-filled, so a channel that is off stays silent. The list must have an entry for each
     // channel.
@@ -36,7 +37,7 @@
     for (int f = 0; f < frameCount; ++f) {
         // The phase comes from the absolute frame number, so blocks with consecutive firstFrame
         // values join without a jump that the meter would pick up as extra energy.
-        const float sample = float(std::sin(2.0 * kPi * frequency * double(firstFrame + f) / sampleRate));
+        const float sample = float(amplitude * std::sin(2.0 * kPi * frequency * double(firstFrame + f) / sampleRate));
         for (int c = 0; c < channelCount; ++c) {
             if (on[size_t(c)]) {
                 frames[size_t(f) * size_t(channelCount) + size_t(c)] = sample;
@@ -44,6 +45,20 @@
         }
     }
     return frames;
+}
+
+// 50 ms at 48 kHz.
+constexpr int kBlockFrames = 2400;
+
+// Feeds blockCount stereo blocks of a 997 Hz tone at 48 kHz. Calls with consecutive block numbers
+// continue the same tone.
+void playTone(LoudnessMeter& meter, int firstBlock, int blockCount, double amplitude)
+{
+    for (int b = firstBlock; b < firstBlock + blockCount; ++b) {
+        const std::vector<float> block =
+            sineFrames(997.0, 48000, 2, kBlockFrames, long(b) * kBlockFrames, {true, true}, amplitude);
+        meter.process(block.data(), 2, kBlockFrames);
+    }
 }
 
 // The M: and S: values that FFmpeg's ebur128 filter reports closest to the given time.
@@ -82,18 +97,26 @@
 
 } // namespace
 
-// Momentary and short-term loudness: the calibration tone, the floor, one channel against two,
-// the window rules, and agreement with FFmpeg's meter on pink noise.
+// Momentary and short-term loudness: the calibration tone and quieter ones, the floor, one channel
+// against two and against more, the window rules, starting again after a reset or a new rate, and
+// agreement with FFmpeg's meter on pink noise.
 class LoudnessMeterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void fullScaleSineReadsZeroOnceTheWindowsFill();
+    void quieterTonesReadTheirLevel_data();
+    void quieterTonesReadTheirLevel();
     void silenceAndNoInputReadTheFloor();
     void oneChannelCountsAsTwo();
+    void channelsFromTheThirdOnAreNotMeasured();
     void blockLongerThanTheWindowIsMeasuredWhole();
+    void toneLeavesEachWindowInTurn_data();
+    void toneLeavesEachWindowInTurn();
+    void blockSizeDoesNotChangeTheReading();
     void sameRateKeepsFiltersAndWindows();
+    void resetStartsAgainAtTheSameRate();
     void brokenSampleLeavesWithTheWindows_data();
     void brokenSampleLeavesWithTheWindows();
     void agreesWithFfmpegOnPinkNoise_data();
@@ -126,6 +149,32 @@
     }
 }
 
+void LoudnessMeterTest::quieterTonesReadTheirLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("-6 dB") << -6.0 << -6.0;
+    QTest::newRow("-20 dB") << -20.0 << -20.0;
+    QTest::newRow("-60 dB") << -60.0 << -60.0;
+    QTest::newRow("-80 dB, below the floor") << -80.0 << double(kFloorLufs);
+}
+
+void LoudnessMeterTest::quieterTonesReadTheirLevel()
+{
+    QFETCH(double, level);
+    QFETCH(double, expected);
+
+    LoudnessMeter meter;
+    meter.setSampleRate(48000);
+    // 60 blocks fill both windows. Full scale reads 0 LUFS, so a tone reads its level in dB.
+    playTone(meter, 0, 60, std::pow(10.0, level / 20.0));
+    QVERIFY2(std::fabs(meter.getMomentaryLoudness() - expected) <= 0.02,
+             qPrintable(QStringLiteral("M %1 against %2").arg(meter.getMomentaryLoudness()).arg(expected)));
+    QVERIFY2(std::fabs(meter.getShortTermLoudness() - expected) <= 0.02,
+             qPrintable(QStringLiteral("S %1 against %2").arg(meter.getShortTermLoudness()).arg(expected)));
+}
+
 void LoudnessMeterTest::silenceAndNoInputReadTheFloor()
 {
     LoudnessMeter meter;
@@ -165,6 +214,29 @@
     // pair: its energy counts double, and 10 * log10(2) = 3.01 dB.
     const float difference = mono.getMomentaryLoudness() - leftOnly.getMomentaryLoudness();
     QVERIFY2(std::fabs(difference - 3.01f) <= 0.01f, qPrintable(QString::number(double(difference))));
+}
+
+void LoudnessMeterTest::channelsFromTheThirdOnAreNotMeasured()
+{
+    LoudnessMeter stereo;
+    LoudnessMeter allSix;
+    LoudnessMeter lastFour;
+    stereo.setSampleRate(48000);
+    allSix.setSampleRate(48000);
+    lastFour.setSampleRate(48000);
+    for (int b = 0; b < 10; ++b) {
+        const long firstFrame = long(b) * kBlockFrames;
+        const std::vector<float> all =
+            sineFrames(997.0, 48000, 6, kBlockFrames, firstFrame, {true, true, true, true, true, true}, 0.1);
+        const std::vector<float> rest =
+            sineFrames(997.0, 48000, 6, kBlockFrames, firstFrame, {false, false, true, true, true, true}, 0.1);
+        playTone(stereo, b, 1, 0.1);
+        allSix.process(all.data(), 6, kBlockFrames);
+        lastFour.process(rest.data(), 6, kBlockFrames);
+    }
+    QCOMPARE(allSix.getMomentaryLoudness(), stereo.getMomentaryLoudness());
+    // Identical channels cannot show which two are measured; silent front channels can.
+    QCOMPARE(lastFour.getMomentaryLoudness(), kFloorLufs);
 }
 
 void LoudnessMeterTest::blockLongerThanTheWindowIsMeasuredWhole()
@@ -184,6 +256,56 @@
     const float diluted = float(10.0 * std::log10(24000.0 / 33600.0));
     QVERIFY2(std::fabs(meter.getShortTermLoudness() - diluted) <= 0.05f,
              qPrintable(QString::number(meter.getShortTermLoudness())));
+}
+
+void LoudnessMeterTest::toneLeavesEachWindowInTurn_data()
+{
+    QTest::addColumn<int>("silentBlocks");
+    QTest::addColumn<double>("momentary");
+    QTest::addColumn<double>("shortTerm");
+
+    // Each ratio is the tone blocks in the window against all blocks in it. The filters ring on
+    // into the first silent block, so the floor is expected only once that one has left too.
+    QTest::newRow("half of M") << 4 << 10.0 * std::log10(4.0 / 8.0) << 10.0 * std::log10(20.0 / 24.0);
+    QTest::newRow("gone from M") << 10 << double(kFloorLufs) << 10.0 * std::log10(20.0 / 30.0);
+    QTest::newRow("half gone from S") << 50 << double(kFloorLufs) << 10.0 * std::log10(10.0 / 60.0);
+    QTest::newRow("gone from both") << 62 << double(kFloorLufs) << double(kFloorLufs);
+}
+
+void LoudnessMeterTest::toneLeavesEachWindowInTurn()
+{
+    QFETCH(int, silentBlocks);
+    QFETCH(double, momentary);
+    QFETCH(double, shortTerm);
+
+    LoudnessMeter meter;
+    meter.setSampleRate(48000);
+    // One second of tone, then the silence.
+    playTone(meter, 0, 20, 1.0);
+    playTone(meter, 20, silentBlocks, 0.0);
+    QVERIFY2(std::fabs(meter.getMomentaryLoudness() - momentary) <= 0.05,
+             qPrintable(QStringLiteral("M %1 against %2").arg(meter.getMomentaryLoudness()).arg(momentary)));
+    QVERIFY2(std::fabs(meter.getShortTermLoudness() - shortTerm) <= 0.05,
+             qPrintable(QStringLiteral("S %1 against %2").arg(meter.getShortTermLoudness()).arg(shortTerm)));
+}
+
+void LoudnessMeterTest::blockSizeDoesNotChangeTheReading()
+{
+    LoudnessMeter whole;
+    LoudnessMeter halves;
+    whole.setSampleRate(48000);
+    halves.setSampleRate(48000);
+    // 40 blocks of 100 ms last 4 s, so both windows slide. The pitch climbs to give the blocks
+    // different weights.
+    for (int b = 0; b < 40; ++b) {
+        const std::vector<float> block = sineFrames(100.0 + b * 40.0, 48000, 2, 2 * kBlockFrames,
+                                                    long(b) * 2 * kBlockFrames, {true, true}, 0.1);
+        whole.process(block.data(), 2, 2 * kBlockFrames);
+        halves.process(block.data(), 2, kBlockFrames);
+        halves.process(block.data() + 2 * kBlockFrames, 2, kBlockFrames);
+        QVERIFY(std::fabs(whole.getMomentaryLoudness() - halves.getMomentaryLoudness()) <= 0.001f);
+        QVERIFY(std::fabs(whole.getShortTermLoudness() - halves.getShortTermLoudness()) <= 0.001f);
+    }
 }
 
 void LoudnessMeterTest::sameRateKeepsFiltersAndWindows()
@@ -214,6 +336,33 @@
     touched.setSampleRate(48000);
     // The floor is back at once, before any block at the new rate.
     QCOMPARE(touched.getShortTermLoudness(), kFloorLufs);
+    // From here on it must measure like a meter that has known no other rate.
+    LoudnessMeter fresh;
+    fresh.setSampleRate(48000);
+    playTone(touched, 0, 10, 0.1);
+    playTone(fresh, 0, 10, 0.1);
+    QVERIFY2(std::fabs(touched.getMomentaryLoudness() - fresh.getMomentaryLoudness()) <= 0.01f,
+             qPrintable(QString::number(touched.getMomentaryLoudness())));
+}
+
+void LoudnessMeterTest::resetStartsAgainAtTheSameRate()
+{
+    LoudnessMeter used;
+    LoudnessMeter fresh;
+    used.setSampleRate(48000);
+    fresh.setSampleRate(48000);
+    playTone(used, 0, 20, 1.0);
+    used.reset();
+    QCOMPARE(used.getMomentaryLoudness(), kFloorLufs);
+    QCOMPARE(used.getShortTermLoudness(), kFloorLufs);
+    // The rate is not set again. The tone is now 40 dB quieter, so anything the loud one left in
+    // the filters would stand out from the first block on.
+    for (int b = 0; b < 10; ++b) {
+        playTone(used, b, 1, 0.01);
+        playTone(fresh, b, 1, 0.01);
+        QCOMPARE(used.getMomentaryLoudness(), fresh.getMomentaryLoudness());
+        QCOMPARE(used.getShortTermLoudness(), fresh.getShortTermLoudness());
+    }
 }
 
 void LoudnessMeterTest::brokenSampleLeavesWithTheWindows_data()
